When the system has been idle past the stored limit, the secure drive is unmounted without any notice. Someone who is only reading a document from the drive loses access to it, although moving the mouse in time would have kept it mounted. Please warn the user with a tray balloon shortly before an idle unmount, once per idle period, and say how to keep the drive mounted. Very short limits should get a warning too, except a limit of 0 minutes. Drives that suppress pop-ups should stay quiet, and the moment of the unmount must not change.

The idle check compares the time since the last input with the stored limit. While `idleMs <= limitMs` it returns without a word, and above the limit it goes straight on to stopping the timer and unmounting. Nothing happens between those two outcomes, so a user who is present but not touching the keyboard or mouse gets no sign that the drive is about to go. The check already knows how close the limit is, so the branch that returns silently is the natural place for a warning.

I want a balloon and not a message box. `ShowBalloon` already exists on the frame, and `SysTray` documents it as returning at once, with kind 2 meaning a warning. A modal question would run its own event loop inside a timer slot and would need a rule for what happens when nobody answers, which is the normal case on an idle machine. The balloon needs no answer, because any input resets the idle time by itself.

The lead time is one minute, but subtracting a fixed minute fails for small limits: a limit of 1 minute would put the warning at idle time 0. So for limits below two minutes the warning starts halfway to the limit. The two rules meet at 120000 ms, where both give 60000. A limit of 0 minutes leaves no room for a warning, because the first idle millisecond already exceeds it, so that case is excluded explicitly.

The timer ticks every `kIdleCheckMs`, that is every 2000 ms, so without some memory the balloon would repeat on each tick of the last minute. I keep that memory as a dynamic property on the frame. A function-local static would be shared by all frames in the process, and a property on the timer would depend on a pointer that the unmount path gives up. The property is cleared as soon as a check finds the idle time below the warning point, so new input followed by another long pause brings a new warning. `AssureUnmountIdleTimer` clears it as well, because a warning given for an old limit says nothing about a new one.

With 10 minutes stored, `limitMs` is 600000. Today an idle time of 545000 ms just returns, and 600001 ms unmounts. With the change the warning point is 540000 ms: 539999 ms still shows nothing, 545000 ms shows the balloon, and the next tick at 547000 ms stays quiet. At 600000 ms the drive is still mounted, and at 600001 ms the unmount starts exactly as before. With 1 minute stored, the balloon becomes due at 30000 ms and the unmount still waits for more than 60000 ms.

Two situations must stay quiet. `PopupsSuppressed` already tells whether the drive wants no pop-ups, so the warning respects it. The other is a close that is already running: the timer can probably keep ticking behind the dialogs of that close, and announcing an unmount then would only confuse. The check therefore tests `closing_` before it warns. Neither condition affects the comparison that decides about the unmount.

The existing comment says that an idle time equal to the limit changes nothing. That is no longer accurate once a balloon can appear there, so it should say that the drive stays mounted. The balloon text goes through `TranslateTextQ` like other messages; until the translation files contain it, users of the other languages will probably see it in English. On a host that cannot show balloons, `SysTray` uses a message box that does not block, which is acceptable here.

A test should set a limit of 10 minutes and step the idle time through 539999, 540000, 542000, 600000 and 600001 ms, expecting one balloon at 540000 and a close only at the last value. It should also drop the idle time to a small value and raise it again to get a second balloon. Further cases worth pinning down are a limit of 1 minute, a limit of 0, suppressed pop-ups and a check made while a close is running.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #ifndef TBM_MAKER_WEB_HOST
 // A build can define its own host here. It must be a bare host name, because the manual entries
@@ -54,10 +55,16 @@
 // The idle check runs every two seconds, so an idle unmount can start up to about that long after
 // the limit has passed.
 constexpr int kIdleCheckMs = 2000;
+// The user is warned this long before an idle unmount; see WarnBeforeIdleUnmount for short limits.
+constexpr std::uint64_t kIdleWarningMs = 60000;
+constexpr int kIdleBalloonMs = 10000;
+// A dynamic property of the frame: true once the present idle period has had its warning.
+constexpr char kIdleWarnedProperty[] = "idleUnmountWarned";
 // Message texts that carry an error description are cut to this many UTF-16 units before they are
 // shown.
 constexpr int kTextLimit = 8191;
 constexpr int kInformationIcon = 1;
+constexpr int kWarningIcon = 2;
 constexpr int kCriticalIcon = 3;
 constexpr int kQuestionIcon = 4;
 
@@ -72,6 +79,28 @@
 {
     CTovarelBastynManagerApp* app = App();
     return app && app->IsPopupSuppressed();
+}
+
+// Shows one balloon per idle period when the unmount is near. Only called while the limit has not
+// been passed.
+void WarnBeforeIdleUnmount(CMainFrame* frame, std::uint64_t idleMs, std::uint64_t limitMs)
+{
+    // A limit below two minutes is warned about halfway, so that the balloon does not appear as
+    // soon as the user pauses. A limit of 0 leaves no time for a warning.
+    const std::uint64_t warnMs = limitMs >= 2 * kIdleWarningMs ? limitMs - kIdleWarningMs : limitMs / 2;
+    if (limitMs == 0 || idleMs < warnMs)
+    {
+        frame->setProperty(kIdleWarnedProperty, false);
+        return;
+    }
+    if (PopupsSuppressed() || frame->property(kIdleWarnedProperty).toBool())
+        return;
+    frame->setProperty(kIdleWarnedProperty, true);
+    frame->ShowBalloon(TranslateTextQ("Attention!").toStdWString(),
+                       TranslateTextQ("The computer has been idle and the secure drive will be unmounted "
+                                      "soon.\nMove the mouse or press a key to keep it mounted.")
+                           .toStdWString(),
+                       kWarningIcon, kIdleBalloonMs);
 }
 
 // A setting read as text for the log: its value, or empty when it failed.
@@ -586,6 +615,8 @@
         return;
     }
     idleLimit_ = minutes;
+    // A warning given for an earlier limit does not count for this one.
+    setProperty(kIdleWarnedProperty, false);
     // Calling this again picks up a new limit and restarts the existing timer instead of adding a
     // second one.
     if (!idleTimer_)
@@ -618,9 +649,14 @@
     // reads back as a large one: 64 bits hold every product.
     const std::uint64_t limitMs = static_cast<std::uint64_t>(static_cast<std::uint32_t>(idleLimit_)) * 60000u;
     // The limit itself is still allowed. With 10 minutes stored, limitMs is 600000: an idle time
-    // of 600000 ms changes nothing, 600001 ms unmounts.
+    // of 600000 ms keeps the drive mounted, 600001 ms unmounts.
     if (idleMs <= limitMs)
-        return;
+    {
+        // The timer can tick behind the dialogs of a close, which needs no warning any more.
+        if (!closing_)
+            WarnBeforeIdleUnmount(this, idleMs, limitMs);
+        return;
+    }
     idleTimer_->stop();
     // This runs inside the timer's own timeout signal, so the timer must not be deleted directly.
     // Setting the pointer to null lets AssureUnmountIdleTimer create a fresh one later.
